The linter only half follows macros. When a macro makes or deletes a layer through an id it is given, the call counts for nothing. `[glyph]` can then be told that no script makes its layer, and a layer can be reported under a parent that a macro has already deleted. File names that pass through a second macro are not checked at all.

A macro call should count like the engine tags it reaches through attributes it passes on unchanged, for files and for layers made, renamed or deleted. One missing file per attribute should be reported once per call.

The linter already knows one thing about a macro's attributes. `collectMacroFiles` scans a macro's blocks from its label to the first `[return]` and records each attribute that goes unchanged into an engine tag as a file name. `checkBlock` then runs `checkFile` on those attributes at every call. Layers have no such record, and the scan stops at the macro's own blocks. These two gaps are the cause of everything in the request except the repeated report of one missing file, which comes from the scan storing the same attribute more than once.

The first effect is in `collectLayerNames`. It takes an id only from a block that makes a leaf layer, from `[chgmsg]`, or from the `to` of `[lyrename]`. Suppose `*mark` holds `[lyc id=$id file=$picture]` and `[return]`, and a scene calls `[mark id=wait picture=wait.png]`. The body's id is `$id`, which is not literal. The call has a literal id, but its name is `mark`, so none of the conditions holds. `wait` never enters `m_layerNames`, and a later `[glyph layer=wait]` is checked against a set that lacks it.

The second effect is in `checkLayerParents`, which keeps the set `leaves` of childless layers while it walks a file. Take `[lyc id=face]`, then `[drop id=face]`, then `[lyc id=face.eye]`, where `*drop` holds `[lydel id=$id]`. The first block puts `face` into `leaves`. The second is neither a leaf maker nor one of the three removing tags, so `face` stays. The third block finds its parent `face` in the set and is reported as a layer that is not made, although the macro has just removed that parent.

The same walk also misses real mistakes. If `[mark id=face picture=a.png]` makes the childless layer and `[lyc id=face.eye]` follows, nothing records `face` as a leaf, so the second layer passes without a report. Following macros here removes false errors and also produces some new, justified ones. A game that was clean before may therefore show problems afterwards, which is what the request means by a call counting like the engine tags.

The third gap is nesting. If `*panel` holds `[mark id=$name picture=$image]`, the present scan compares the tag name `mark` with the `tag` of each entry of `fileAttributes()`. Those entries describe engine tags, so `panel` gets an empty list. A misspelt picture in `[panel name=p image=bakc.png]` goes unnoticed, while the same mistake in a direct call of `mark` is found.

I could patch each place separately, with one more list for made layers, another for deleted ones, and a special case in each loop. That would repeat the tag conditions that `collectLayerNames` and `checkLayerParents` already spell out separately. Instead I describe the effect of a tag on the layer tree once, as an ordered list of `LayerStep` values. Each one holds the attribute that carries the id and a `LayerChange`. `engineLayerSteps` gives the list for an engine tag, and a macro's list is built from the steps of its blocks.

The order matters, which is why I keep a vector and not one set per kind of change. A macro that runs `[lydel id=$id]` and then `[lyc id=$id]` leaves a leaf behind, whereas the opposite order leaves nothing. `[lyrename]` also fits this form, because it yields a removal of `id` followed by a `Names` step for `to`. The `Names` value keeps today's rule that the new name counts as a known layer but is not recorded as a leaf. `[chgmsg]` gives a `Names` step on `id` for the same reason.

For nesting, the scan needs every macro label before it follows any of them, because a macro may call one from a later macro file. `collectMacros` therefore first stores each label's script and start index in `m_macroBodies` and only afterwards calls `macroUses` for each macro. When a body calls another macro, the inner macro's attributes are mapped through the values of that call. With the bodies above, `mark` passes on `picture` as a file and `id` as a `MakesLeaf` step. `panel` then gets `image` as the file and `name` as the step.

Macros can call themselves, so the recursion must end. `macroUses` creates the map entry before scanning and fills it only after the last body. An inner call that comes back to the same macro finds an empty entry and contributes nothing. Building the result in a local `MacroUses` also means that no list grows while it is being iterated. The cost is that, in a cycle of several macros, the one resolved in the middle may know less than it could. That only leaves a call less closely followed, and I accept it over iterating to a fixed point on ordered lists that could keep growing.

A tag name can be both an engine tag and a macro label. `checkBlock` probably treats such a name as the engine tag, and both `addBlockUses` and `layerSteps` have to make the same choice, so they look in `m_tags` before they consider a macro. Otherwise a label called `lyc` would change how every `[lyc]` block is read.

Duplicates need care as well. Today a macro with `[lyc file=$picture]` in both branches of an `[if]` stores `picture` twice, so one missing file is checked and reported twice for a single call. Nesting would make this more common, so a file entry is added only if an equal one is not there yet. `MacroFile` gets a defaulted comparison for that purpose. The layer steps keep their repetitions, because order matters there, and `checkLayerParents` instead remembers the messages it has already given for the current block.

Direct engine tags have to behave as they do now. For them the step's attribute is `id` in the leaf and removal cases, so the message still reads `[lyc id=face.eye]: face is a layer without children`, followed by the same ending. For a macro call the message names the macro and the attribute that carried the id, which is where the author has to look. A step whose attribute is absent from the call, or whose value is not literal, is passed over, just as `[lydel id=$x]` is today.

Some limits stay deliberately. Only an attribute passed on whole is followed, so an id composed inside the macro, such as `$id.label`, is still not guessed. Conditions inside a macro are ignored, which matches how its files are already collected. The comment at the top of the file should also state the stricter order, since layer names now depend on macros having been collected first.

Tests should pin the two false errors: `[glyph]` on a layer that a macro makes, and a child layer after a macro has deleted its parent. They should also cover a child under a leaf made by a macro, a missing picture passed through two macros, and one report when both branches of a macro use the same picture. A macro that calls itself should finish and still have its own file attributes checked. The existing cases for direct `[lyc]`, `[lydel]` and `[lyrename]` should hold with their messages unchanged.

@@ -5,8 +5,9 @@
  * gathers macro labels and the layer ids scripts make, and finally checks each loaded script block
  * by block. Loaded scripts are cached by name in m_scripts, including names that failed to open,
  * so jump targets, macro files and script attributes all share one lookup through script(). Macros
- * and layer names must be collected before any checking, because checkBlock reads them for every
- * script. The problems come back sorted, and formatProblem renders one as "file(line): error:
+ * must be collected before layer names, because a macro call can make a layer, and both before any
+ * checking, because checkBlock and checkLayerParents read them for every script. The problems come
+ * back sorted, and formatProblem renders one as "file(line): error:
  * message".
  */
 #include "GameLinter.h"
@@ -117,6 +118,30 @@
     return tag == "lyc" || tag == "anime" || (tag == "video" && block.find("id"));
 }
 
+// What a tag does to the layer tree.
+enum class LayerChange {
+    MakesLeaf, // puts a layer without children at the id
+    Names,     // gives a layer the id without recording it as childless
+    Removes,   // takes the layer and everything under it out of the tree
+};
+
+// One change, with the attribute that holds the layer's id.
+struct LayerStep {
+    std::string attribute;
+    LayerChange change;
+};
+
+// The changes an engine tag makes, in order; a tag that leaves the layer tree alone gives none.
+std::vector<LayerStep> engineLayerSteps(const CScriptBlock& block) {
+    const std::string& tag = block.name();
+    if (makesLeafLayer(block)) return {{"id", LayerChange::MakesLeaf}};
+    if (tag == "lydel" || tag == "animedel") return {{"id", LayerChange::Removes}};
+    // [lyrename] takes the layer away from "id" and gives it the name in "to".
+    if (tag == "lyrename") return {{"id", LayerChange::Removes}, {"to", LayerChange::Names}};
+    if (tag == "chgmsg") return {{"id", LayerChange::Names}};
+    return {};
+}
+
 // Joins by appending: GCC 12 at -O3 misreads "literal" + a temporary string (-Wrestrict).
 std::string cat(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -162,7 +187,11 @@
 
     bool faceExists(const std::string& face);
     void collectMacros();
-    void collectMacroFiles(const std::string& macro, const CScript& script, int32_t start);
+    struct MacroUses;
+    const MacroUses& macroUses(const std::string& macro);
+    void addBlockUses(const CScriptBlock& block, MacroUses& uses);
+    // What a block does to the layer tree, as an engine tag or as a macro call.
+    std::vector<LayerStep> layerSteps(const CScriptBlock& block) const;
     void collectLayerNames();
     void checkBlocks(const std::string& name, const LoadedScript& loaded);
     void checkPairs(const std::string& shown, const CScript& script);
@@ -180,6 +209,20 @@
     struct MacroFile {
         std::string attribute;
         FileKind kind;
+
+        bool operator==(const MacroFile&) const = default;
+    };
+
+    // What a macro does with attributes it hands on unchanged, itself or through other macros.
+    struct MacroUses {
+        std::vector<MacroFile> files;  // each once
+        std::vector<LayerStep> layers; // in the order of the macro's blocks
+    };
+
+    // One place where a macro is defined: the script and the index of its first block.
+    struct MacroBody {
+        const CScript* script;
+        int32_t start;
     };
 
     // Owned by the caller; report only appends, and lintGame sorts afterwards.
@@ -191,9 +234,10 @@
     // Deduplicated macro files in first-seen order, starting with macro.iet; also quoted in the
     // unknown-tag message.
     std::vector<std::string> m_macroFiles;
-    // Macro label to its pass-through file attributes; a label defined in more than one macro file
-    // gathers into one list.
-    std::map<std::string, std::vector<MacroFile>> m_macroFileAttributes;
+    // Macro label to its bodies; a label defined in more than one macro file has one in each.
+    std::map<std::string, std::vector<MacroBody>> m_macroBodies;
+    // Macro label to what it hands on; several bodies gather into one entry.
+    std::map<std::string, MacroUses> m_macroUses;
     std::set<std::string> m_layerNames;      // every literal layer path a script makes
     std::set<std::string> m_renderedFaces;   // faces the game holds as .rft files
     CSystemFontCatalog m_systemFonts;
@@ -397,39 +441,79 @@
         if (const LoadedScript* macros = script(file))
             for (const auto& [label, index] : macros->script.labels) {
                 m_macros.insert(label);
-                collectMacroFiles(label, macros->script, index);
+                m_macroBodies[label].push_back({&macros->script, index});
             }
-}
-
-// The attributes a macro passes on unchanged as file names ([button picture=…] making
-// [lyc file=$picture]), so a call can be checked like the engine tag itself.
-void CLinter::collectMacroFiles(const std::string& macro, const CScript& script, int32_t start) {
-    std::vector<MacroFile>& files = m_macroFileAttributes[macro];
-    // Scans from the label's block up to the first [return]; a negative start is clamped to 0.
-    // Only pass-through values ("$name") are recorded.
-    for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < script.blocks.size(); ++i) {
-        const CScriptBlock& block = script.blocks[i];
-        if (block.name() == "return") break;
-        for (const FileAttribute& attribute : fileAttributes()) {
-            if (attribute.tag != block.name()) continue;
-            const std::string* value = block.find(attribute.attribute);
-            const std::string parameter = value ? macroParameter(*value) : std::string();
-            if (!parameter.empty()) files.push_back({parameter, attribute.kind});
-        }
-    }
+    // Only now is every label known, so a macro can be followed into one from a later file.
+    for (const std::string& macro : m_macros) macroUses(macro);
+}
+
+// What a macro does with the attributes it passes on unchanged ([button picture=… id=…] making
+// [lyc file=$picture id=$id]), so a call can be checked like the engine tag itself.
+const CLinter::MacroUses& CLinter::macroUses(const std::string& macro) {
+    // The entry stays empty until every body is scanned: a macro that calls itself, directly or
+    // through others, finds it empty and adds nothing for that inner call.
+    const auto [entry, isNew] = m_macroUses.try_emplace(macro);
+    if (!isNew) return entry->second;
+    MacroUses uses;
+    for (const MacroBody& body : m_macroBodies[macro]) {
+        const std::vector<CScriptBlock>& blocks = body.script->blocks;
+        // Scans from the label's block up to the first [return]; a negative start is clamped to 0.
+        for (std::size_t i = static_cast<std::size_t>(std::max(body.start, 0)); i < blocks.size(); ++i) {
+            if (blocks[i].name() == "return") break;
+            addBlockUses(blocks[i], uses);
+        }
+    }
+    entry->second = std::move(uses);
+    return entry->second;
+}
+
+// Adds what one block of a macro does with the macro's attributes. Only pass-through values
+// ("$name") are recorded.
+void CLinter::addBlockUses(const CScriptBlock& block, MacroUses& uses) {
+    auto passedOn = [&](std::string_view attribute) {
+        const std::string* value = block.find(attribute);
+        return value ? macroParameter(*value) : std::string();
+    };
+    auto addFile = [&](std::string_view attribute, FileKind kind) {
+        const MacroFile file{passedOn(attribute), kind};
+        if (!file.attribute.empty() &&
+            std::find(uses.files.begin(), uses.files.end(), file) == uses.files.end())
+            uses.files.push_back(file);
+    };
+    const std::string& tag = block.name();
+    if (!m_tags.count(tag) && m_macros.count(tag)) {
+        for (const MacroFile& file : macroUses(tag).files) addFile(file.attribute, file.kind);
+    } else {
+        for (const FileAttribute& attribute : fileAttributes())
+            if (attribute.tag == tag) addFile(attribute.attribute, attribute.kind);
+    }
+    // A called macro has its entry by now, so layerSteps answers for it too.
+    for (const LayerStep& step : layerSteps(block)) {
+        const std::string parameter = passedOn(step.attribute);
+        if (!parameter.empty()) uses.layers.push_back({parameter, step.change});
+    }
+}
+
+std::vector<LayerStep> CLinter::layerSteps(const CScriptBlock& block) const {
+    // An engine tag goes before a macro label of the same name, as in checkBlock.
+    if (!m_tags.count(block.name())) {
+        const auto macro = m_macroUses.find(block.name());
+        if (macro != m_macroUses.end()) return macro->second.layers;
+    }
+    return engineLayerSteps(block);
 }
 
 void CLinter::collectLayerNames() {
     for (const auto& [name, loaded] : m_scripts) {
         if (!loaded) continue;
         for (const CScriptBlock& block : loaded->script.blocks) {
-            // For [lyrename] the new name in "to" becomes a layer; other tags count their id only
-            // when they make a leaf layer or are [chgmsg]. The set spans every script and ignores
-            // order, so [glyph] only checks that some script makes the layer.
-            const std::string* id = block.name() == "lyrename" ? block.find("to") : block.find("id");
-            if (id && isLiteral(*id) && (makesLeafLayer(block) || block.name() == "lyrename" ||
-                                         block.name() == "chgmsg"))
-                m_layerNames.insert(*id);
+            // Every step but a removal gives some layer its id. The set spans every script and
+            // ignores order, so [glyph] only checks that some script makes the layer.
+            for (const LayerStep& step : layerSteps(block)) {
+                const std::string* id = block.find(step.attribute);
+                if (id && isLiteral(*id) && step.change != LayerChange::Removes)
+                    m_layerNames.insert(*id);
+            }
         }
     }
 }
@@ -488,25 +572,29 @@
             it = (*it == id || (*it)[id.size()] == '.') ? leaves.erase(it) : std::next(it);
     };
     for (const CScriptBlock& block : script.blocks) {
-        const std::string* id = block.find("id");
-        // Blocks without a literal id are passed over, so [lydel id=$x] removes nothing.
-        if (!id || !isLiteral(*id)) continue;
-        const std::string& tag = block.name();
-        if (makesLeafLayer(block)) {
-            for (const std::string& parent : parentPaths(*id))
-                if (leaves.count(parent))
-                    report(shown, block.line(), Severity::Error,
-                           cat({"[", utf8(tag), " id=", utf8(*id), "]: ", utf8(parent),
-                                " is a layer without children (made by [lyc], [anime] or "
-                                "[video]), so this layer is not made"}));
+        // A macro may make its layer in several branches; one call gives each message once.
+        std::set<std::string> reported;
+        for (const LayerStep& step : layerSteps(block)) {
+            const std::string* id = block.find(step.attribute);
+            // Steps without a literal id are passed over, so [lydel id=$x] removes nothing. The
+            // new name of a [lyrename] is not recorded as a leaf.
+            if (!id || !isLiteral(*id) || step.change == LayerChange::Names) continue;
+            const bool makesLeaf = step.change == LayerChange::MakesLeaf;
+            if (makesLeaf)
+                for (const std::string& parent : parentPaths(*id)) {
+                    if (!leaves.count(parent)) continue;
+                    const std::string message =
+                        cat({"[", utf8(block.name()), " ", utf8(step.attribute), "=", utf8(*id),
+                             "]: ", utf8(parent),
+                             " is a layer without children (made by [lyc], [anime] or "
+                             "[video]), so this layer is not made"});
+                    if (reported.insert(message).second)
+                        report(shown, block.line(), Severity::Error, message);
+                }
             // Remaking a layer at an id drops whatever was under the old one before the new leaf
             // is recorded.
             removeTree(*id);
-            leaves.insert(*id);
-        } else if (tag == "lydel" || tag == "animedel" || tag == "lyrename") {
-            // For [lyrename] the old name in "id" leaves the tree; the new name is not recorded as
-            // a leaf.
-            removeTree(*id);
+            if (makesLeaf) leaves.insert(*id);
         }
     }
 }
@@ -528,7 +616,7 @@
             return;
         }
         // A macro reads whatever attributes it is given; those it hands on as files must exist.
-        for (const MacroFile& file : m_macroFileAttributes[tag])
+        for (const MacroFile& file : m_macroUses[tag].files)
             checkFile(shown, block, file.attribute, file.kind);
         return;
     }
